The fake start daemon's journal leaves gaps when a spawn or sshd test fails. An answer of -8 looks the same whether the owner rule kept the user out, no script line matched, or the script asked for -8. Once a spawn request has been read, the journal also doesn't show whether the starter's code was sent or how many bytes of output followed. Setting QV_FAKE_STARTD_SPAWN_DETAIL=1 in the daemon's environment should make the journal record both. Without that setting, the journal must stay exactly as it is, because tests may compare its lines.

The journal is what a test has to go on when it wants to know what the fake daemon did with a request, and it is silent in two places. The first is the answer -8. In `SpawnTaskIn::do_command`, a user whom `passed` turns away gets a null rule, a step without a spawn rule also gets a null rule, and a rule of kind `NOT_FOUND` falls into the same branch. All three write `answer=-8` and nothing more. `SpawnSshdIn` folds its cases together in the same way, through `STEP_NOT_FOUND`.

The second silent place is the end of `playStarter`. The journal line is written before the code is sent. After that, a failed `answer`, a nonzero `rule.code` and a rule without an output file all leave through one `return`. The result of `fd->write` is dropped as well. If a step's program reports missing output, the journal therefore can't say whether the daemon failed to send the code, found no bytes to send, or failed in the write.

Two requests show the first gap. Suppose step `n1.5.0` has an owner line naming somebody else, and a user `guest` who isn't an administrator asks for a spawn. The present journal line is `spawn step=n1.5.0 user=guest answer=-8`. If I remove the owner line and leave the step without a spawn rule, the line is the same, character for character. With the detail on, the first request ends in ` reason=owner` and the second in ` reason=no-rule`. When the script itself asks for -8, the line ends in ` reason=script`.

For the second gap, take a rule with ack 1, code 0 and an output file of 12 bytes. Today the journal has the line with the pid, flag and command, and it looks the same if the write fails. With the detail on, a second line follows: `spawn-end step=n1.5.0 code=0 sent=1 output=12`. A failed write gives `output=-1`, because `FileDesc::write` returns either the full length or -1. An empty file gives `output=0`. With code 3, the line is `spawn-end step=n1.5.0 code=3 sent=1`, without an output item, since output follows only a code of 0.

I don't want to add these items unconditionally. The header describes the journal as one line a request and lists the items of each line, and tests probably compare whole lines or count them. An extra item or a second line could break such a test even though the daemon behaves correctly. The detail therefore has to be asked for, and the default journal has to keep its exact text.

A script line would be the other natural switch, since the script already holds the rules. However, the script is parsed elsewhere, and whether the journal is detailed has nothing to do with how the daemon answers. An additional parameter of `serveSpawn` would change its declaration and concern its caller. An environment variable needs neither. It also suits a program that a test starts as a process of its own, which is probably how the fake daemon runs.

I read the variable once, in `serveSpawn`, next to the two callbacks and before either command is entered in the table. The handlers run on connection threads, so the flag must be settled before the first request and stay fixed afterwards. Only the value `1` turns the detail on. An unset variable or any other value leaves it off, so a stray `0` does what its author expects.

The code could go into the existing journal line only if that line were written later, after the send. I reject that because a test may look for the request as soon as the program has its code, and the present order guarantees that the line is there by then. A separate line keeps that guarantee. Its first word is `spawn-end`, so a search for lines that begin with `spawn ` and a space still finds only the requests.

The position of the new line matters when there is output. I write it after `fd->write` but before `shutdown`, because `shutdown` is what gives the reader end of file. A test that waits for end of file can then rely on the `spawn-end` line being there. When the daemon sends no output, the line can only be written after the code has gone out, because it reports whether the send worked. A test of a nonzero code has to wait briefly for the line instead of reading the journal once.

Some requests get no `spawn-end` line, and that is intended. If the ack can't be sent, the request line already ends in `sent=0`. If the request record can't be read, it ends in `read=0`, and no code is sent. In both cases the first line tells the whole story. The split of the combined condition keeps this behaviour: an unread record returns first, then the code is sent whatever its value, and only then are the code and the file name tested.

The sshd handler needs one more decision, because a scripted sshd answer can be any integer, -8 included. I add the reason whenever the port equals `STEP_NOT_FOUND`, so a scripted -8 shows ` reason=script` just as a `NOT_FOUND` rule does for spawn. Any other port needs no explanation and gets no item. Both handlers have to keep the result of `passed` in a variable, because a null rule alone can't tell a refused user from a missing rule. `passed` is still called once per request.

A test should pin down the three reasons for a spawn and for sshd, and the `spawn-end` line for a zero code with output, a zero code with an empty file and a nonzero code. It should also run the same requests without the variable and check that neither `reason=` nor `spawn-end` appears. The integers on the connection and the output bytes must be identical in both runs, since the detail affects only what is journaled.

@@ -4,10 +4,20 @@
  * rule and answer with one integer; after a starter rule's answer, the spawn handler goes on as
  * the step's starter on the same connection. serveSpawn has to store the callbacks before a
  * request arrives, since the handlers call them without checking that they are set.
+ *
+ * With QV_FAKE_STARTD_SPAWN_DETAIL=1 in the environment the journal says more. A request answered
+ * with -8 ends in one more item:
+ *   reason=owner     the owner rule kept the user out
+ *   reason=no-rule   no line of the script answers for the step
+ *   reason=script    the script asks for this answer
+ * A spawn request that was read whole is followed by a line on how the starter ended:
+ *   spawn-end step=<id> code=<n> sent=<0|1> [output=<bytes written, -1 when the write failed>]
  */
 #include "FakeStartdSpawn.h"
 
 #include <sys/socket.h>
+
+#include <cstdlib>
 
 #include "WholeFile.h"
 #include "fwork/AllCommands.h"
@@ -25,10 +35,31 @@
 // namespace keeps them apart from variables of the same name elsewhere in fakestartd.
 std::function<Script()> current_script;
 std::function<void(const std::string&)> write_journal;
+// Whether the journal is to have the detail described at the top. serveSpawn sets it before a
+// request arrives, and it stays as it is from then on.
+bool journal_detail = false;
 
 // The journal text in SpawnTaskIn repeats this value as a literal, so the two must change
 // together.
 const int STEP_NOT_FOUND = -8;
+
+// Only the value 1 asks for the detail.
+bool detailWanted() {
+    const char* value = std::getenv("QV_FAKE_STARTD_SPAWN_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The item that says why a request is answered with STEP_NOT_FOUND; empty without the detail.
+std::string reasonItem(bool passed_on, bool has_rule) {
+    if (!journal_detail) return std::string();
+    if (!passed_on) return " reason=owner";
+    return has_rule ? " reason=script" : " reason=no-rule";
+}
+
+// Writes a line that belongs to the detail alone.
+void journalDetail(const std::string& line) {
+    if (journal_detail) write_journal(line);
+}
 
 std::string userOf(const QvStream& s) {
     string user = s.userName();
@@ -69,22 +100,24 @@
         if (!status) return;
         std::string line = "spawn step=" + id + " user=" + userOf(*stream);
         Script script = current_script();
-        // A user who isn't passed on gets no rule and so the same -8 as a step without one. The
-        // rule points into `script`, which has to outlive playStarter.
-        const SpawnRule* rule = passed(script, id, *stream) ? script.spawn.spawn(id) : nullptr;
+        // A user who isn't passed on gets no rule and so the same -8 as a step without one; only
+        // the journal's detail tells them apart. The rule points into `script`, which has to
+        // outlive playStarter.
+        bool passed_on = passed(script, id, *stream);
+        const SpawnRule* rule = passed_on ? script.spawn.spawn(id) : nullptr;
         if (rule == nullptr || rule->kind == SpawnRule::NOT_FOUND) {
-            write_journal(line + " answer=-8");
+            write_journal(line + " answer=-8" + reasonItem(passed_on, rule != nullptr));
             status = answer(*stream, STEP_NOT_FOUND);
             return;
         }
-        playStarter(*rule, line);
+        playStarter(*rule, id, line);
         // The task has ended: the connection goes with it.
         status = 0;
     }
 
 private:
     // The step's starter on the passed connection.
-    void playStarter(const SpawnRule& rule, std::string line) {
+    void playStarter(const SpawnRule& rule, const std::string& id, std::string line) {
         line += " answer=" + std::to_string(rule.ack);
         if (!answer(*stream, rule.ack)) {
             write_journal(line + " sent=0");
@@ -101,13 +134,22 @@
         if (rule.ack == 1) line += " pid=" + std::to_string(pid);
         line += " flag=" + std::to_string(flag) + " command=\"" + command.c_str() + "\"";
         write_journal(line + (read ? "" : " read=0"));
-        // The code is sent inside this test, so a nonzero one also reaches the sender. Output
+        if (!read) return;
+        // The code is sent whatever it is, so a nonzero one also reaches the sender. Output
         // follows only a code of 0 with a file named.
-        if (!read || !answer(*stream, rule.code) || rule.code != 0 || rule.output.empty()) return;
+        bool sent = answer(*stream, rule.code);
+        std::string end = "spawn-end step=" + id + " code=" + std::to_string(rule.code) + " sent=" + (sent ? "1" : "0");
+        if (!sent || rule.code != 0 || rule.output.empty()) {
+            journalDetail(end);
+            return;
+        }
         std::string bytes = qvharness::readWhole(rule.output);
         FileDesc* fd = stream->fileDesc();
         // The bytes go straight to the descriptor, outside the stream's records.
-        if (fd != nullptr && !bytes.empty()) fd->write(bytes.data(), bytes.size());
+        ssize_t written = 0;
+        if (fd != nullptr && !bytes.empty()) written = fd->write(bytes.data(), bytes.size());
+        // Journaled before the shutdown, so the line is there once the reader sees end of file.
+        journalDetail(end + " output=" + std::to_string(written));
         // Shutting the sending half gives the reader end of file after the output, also when the
         // file was empty.
         if (fd != nullptr) shutdown(fd->fd(), SHUT_WR);
@@ -122,10 +164,13 @@
         status = readStep(*stream, id);
         if (!status) return;
         Script script = current_script();
-        const SpawnRule* rule =
-            passed(script, id, *stream) ? script.spawn.find(SpawnRule::SSHD_ANSWER, id) : nullptr;
+        bool passed_on = passed(script, id, *stream);
+        const SpawnRule* rule = passed_on ? script.spawn.find(SpawnRule::SSHD_ANSWER, id) : nullptr;
         int port = rule ? rule->answer : STEP_NOT_FOUND;
-        write_journal("sshd step=" + id + " user=" + userOf(*stream) + " answer=" + std::to_string(port));
+        std::string line = "sshd step=" + id + " user=" + userOf(*stream) + " answer=" + std::to_string(port);
+        // A script's own answer may be -8 too, so the value decides and not the missing rule.
+        if (port == STEP_NOT_FOUND) line += reasonItem(passed_on, rule != nullptr);
+        write_journal(line);
         status = answer(*stream, port);
     }
 };
@@ -135,6 +180,7 @@
 void serveSpawn(CommandTable* table, std::function<Script()> script, std::function<void(const std::string&)> journal) {
     current_script = std::move(script);
     write_journal = std::move(journal);
+    journal_detail = detailWanted();
     table->set(SpawnMpichParallelTaskCmd, "SpawnMpichParallelTask", CommandDriver<SpawnTaskIn>::run, SENDER_USER);
     table->set(SpawnSSHDCmd, "SpawnSSHD", CommandDriver<SpawnSshdIn>::run, SENDER_USER);
 }
